When the program under test cannot be started, `WatcherProcess` still constructs normally. The failure shows up only later, as a screen that never comes and an exit code of 125, 126 or 127, which the program itself could also have returned. A start that fails in the child should make the constructor throw, still as a `std::runtime_error`, with a message giving the failed step and the system's reason. The `openpty` and `fork` messages should give the reason too. A failed start should leave no descriptors or child behind, and a successful construction should mean the program is already running.

The constructor forks, and the child then does a fair amount of work before the program runs. It takes the slave as its controlling terminal, puts it on descriptors 0, 1 and 2, optionally drops to another user, changes directory and calls `execve`. The parent does not wait for any of this. It closes its copy of the slave, stores the master in `fd_` and returns, so the constructor succeeds whatever happens in the child.

When a step fails, the only trace is the exit code: 126 for the user change, 125 for `chdir`, and 127 for `execve`. A test sees that number only if it calls `WaitForExit`, and nothing marks it as a start failure, because the program could return the same value. A test that waits for text instead just gets a false result. Either way `errno`, the one value that explains the failure, dies with the child.

The terminal setup is worse off, because the results of the `ioctl` with `TIOCSCTTY` and of the three `dup2` calls are ignored. If the `ioctl` failed, the program would still run, but without a controlling terminal. A resize would then probably not reach it as SIGWINCH, and the test would blame the program for a fault in the helper.

Take a directory of `/tmp/none` that does not exist. Today `chdir` returns -1, the child leaves with 125, and the test holds an object with a valid pid and terminal. With the new code the child reports the directory step together with ENOENT, and the constructor throws with the text `chdir /tmp/none: No such file or directory`. The cause is then in the first line of the test's failure.

The second example is a `uid` of 1000 when the test does not run as root. `setgroups` is the first call in that condition and fails with EPERM, so today the child exits with 126. In the new code the message becomes `change to user 1000: Operation not permitted`. It does not say which of the three calls failed, but the user and the reason are enough to see that the test lacks the privilege.

The usual way to carry `errno` across a fork is a pipe whose write end is close-on-exec, and it fits here. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timeout or a guess about how long a start takes.

I considered keeping the exit codes and polling for a quick exit after the fork. That needs an arbitrary delay, slows every successful start, and still cannot tell the helper's 127 from the program's 127. Checking in the parent that the directory and program exist is no better, because the child may run as another user with different permissions. Only the child's own calls give the true answer.

The record holds two integers, the step and the `errno` value. I keep the wording in the parent, where building a `std::string` is safe, so the child only calls `write` and `_exit` after a failure. The record is tiny, so a single `write` delivers it whole and one successful `read` is enough. The read is repeated only when a signal interrupts it with EINTR.

The existing `close_range(3, ~0U, 0)` would close the report pipe before the later steps could use it. I split it into two ranges around the write end. The first runs only when that descriptor is above 3, since otherwise there is nothing below it to close. The write end cannot be 0, 1 or 2, because the master, the slave and the read end are already open when it is allocated, so `dup2` never overwrites it. The program still inherits nothing extra, because `execve` closes the write end.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. This is the same reasoning as the existing comment about the slave. The read has no deadline, unlike the reads of the program's output, but the child does not wait for anything between `fork` and `execve`. If it is killed in between, the kernel closes the pipe and the parent goes on, so `WaitForExit` reports the signal as it does now.

A constructor that throws does not run its own destructor, so cleanup has to happen explicitly. Today a failing `fork` leaves both the master and the slave open. I route the failures that occur after `openpty` through one helper that closes the given descriptors and then throws. For a failure in the child the parent also calls `waitpid` first, so no zombie stays behind. The `errno` value is passed as an argument and is therefore read before any `close` can change it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the class promises to throw, so an existing handler keeps catching it. It appends the system's description to the text I give it, and it keeps the numeric code for a test that wants to compare it. The `openpty` and `fork` messages gain the reason in the same way, so `openpty` alone becomes `openpty` followed by a colon and the cause.

There is one timing change for successful starts. The constructor now returns after `execve` has replaced the child, not straight after `fork`. A signal sent right after construction therefore reaches the program and not the half-prepared child. That does not mean the program has drawn anything or installed its handlers, so tests still have to wait for the screen. The cost is the few system calls the child makes anyway.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains that path, then do the same for a missing directory. It should also check that no child is left to reap and that the number of open descriptors is the same before and after a failed start. For the normal case, a real start should still show its first screen and return the program's own exit code. A test that expects 125, 126 or 127 for a failed start would have to expect the exception, though I think it unlikely that one does.

@@ -1,5 +1,6 @@
 /*
- * Starts a program on a new pseudo-terminal and keeps the master side for the test. Output that
+ * Starts a program on a new pseudo-terminal and keeps the master side for the test. A start that
+ * fails in the child comes back over a pipe and is thrown from the constructor. Output that
  * the base class reads reaches Take, which records it and feeds the emulator; the emulator's
  * replies go back through Type as if typed. WaitForExit keeps that pumping going until the
  * terminal ends, then reaps the child.
@@ -17,11 +18,59 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 #include "support/door_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the child does between fork and the program; each step can fail.
+enum class StartStep : int { kTerminal, kUser, kDirectory, kProgram };
+
+// Sent by the child when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+std::string StepText(StartStep step, const WatcherOptions& options) {
+  switch (step) {
+    case StartStep::kTerminal: return "controlling terminal";
+    case StartStep::kUser: return "change to user " + std::to_string(options.uid);
+    case StartStep::kDirectory: return "chdir " + options.directory.string();
+    case StartStep::kProgram: return "execve " + options.program.string();
+  }
+  return "start";
+}
+
+// Runs in the child, so nothing here allocates or throws.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has given up or runs the program: execve closes the write end, which
+// reads as the end of the pipe. True when a failure arrived.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n = -1;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The destructor does not run when the constructor throws, so the descriptors are closed here.
+[[noreturn]] void ThrowStartError(int error, const std::string& what,
+                                  std::initializer_list<int> fds) {
+  for (const int fd : fds) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 WatcherProcess::WatcherProcess(const WatcherOptions& options) {
   terminal.SetCharset(CallerTerminal::Charset::kUtf8);  // varnwatch draws in UTF-8
@@ -30,8 +79,11 @@
   size.ws_col = static_cast<unsigned short>(options.cols);
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ThrowStartError(errno, "openpty", {});
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // The child reports a failed start here; close-on-exec, so the program never has it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowStartError(errno, "pipe2", {master, slave});
 
   // The inherited TERM, SHELL and LANG are dropped so these entries have no duplicates, and LC_ALL
   // because it would override LANG. envp only points into this vector, so it must stay unchanged
@@ -55,28 +107,40 @@
   const uid_t uid = options.uid;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowStartError(errno, "fork", {master, slave, report[0], report[1]});
   if (pid_ == 0) {
     // A session of its own with the pseudo-terminal as its controlling terminal, as a
     // sysop's terminal window gives it.
     setsid();
     // Works only after setsid: a session leader without a controlling terminal may take one.
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close_range(3, ~0U, 0);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
+        dup2(slave, 2) < 0) {
+      FailStart(report[1], StartStep::kTerminal);
+    }
+    // Everything but the report pipe goes. Its write end is at least 3, since the master, the
+    // slave and the read end were opened before it.
+    const unsigned int keep = static_cast<unsigned int>(report[1]);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     // Groups go first, since after setuid the process may no longer change them.
     if (uid != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+      FailStart(report[1], StartStep::kUser);
     }
-    if (chdir(directory.c_str()) != 0) _exit(125);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
   // With the parent's copy open, the master would not report the end when the child exits.
   close(slave);
+  // Likewise the pipe: its end comes only once every copy of the write end is closed.
+  close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    waitpid(pid_, nullptr, 0);
+    ThrowStartError(failure.error, StepText(failure.step, options), {master, report[0]});
+  }
+  close(report[0]);
   fd_ = master;
 }
 
